When the whole-session test fails on its audio, it says too little to act on. A ripped track that does not match its song is reported only as different, or as not silent after the song, with no position. An MP3 song that cannot be decoded for the comparison just comes back empty, without the cause. A failed rip comparison should name the sector and byte of the first wrong byte and show where the sound starts in the song and in the rip. A failed decode should state its cause. The comparison needs its own quick test that uses no outside tools.

The session test ends by comparing each ripped track with its song. It uses `std::equal` for the song part and `AllZero` for the rest, and both reduce the comparison to a bool. A failure therefore prints "track 2 differs" or a bare false for `AllZero`. The position of the first wrong byte is known inside the comparison, but it is thrown away.

That position matters because different faults look different. A mismatch at the very start with the sound displaced by a few bytes suggests a sample offset. A mismatch at the start of a later sector suggests a lost or repeated block. Sound just after the song suggests that padding is not cleared. With only a bool, I would have to keep the temporary files and compare them by hand to tell these cases apart.

`DecodeMp3` has the same weakness. It returns an empty `Bytes` when the probe refuses the file, when `Read` does not answer 1, and when the source throws an `MSGVEC*`. The caller then stops at `ASSERT_FALSE(want.empty())`, which cannot say which of the three happened. The probe's code and the thrown record are both at hand where the failure occurs, and the engine already offers `EngineErrorText` to put a record into words.

I replace the two boolean checks with one function, `SongThenSilence`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to attach a text to a predicate, so the call site stays a plain `EXPECT_TRUE`. Streaming the position at the call site would also work, but then the search would sit in the middle of an already long test and could not be tested alone. Comparing the vectors with `EXPECT_EQ` is worse: the rip is normally longer than the song, and a dump of leading bytes does not lead to the mismatch.

The position is given as a sector and a byte within that sector, because audio CDs are read and written in sectors of 2352 bytes and the limit on trailing silence is already counted that way. I give that number the name `kSectorBytes` and use it in the limit as well. The limit itself keeps its value: 151 sectors for the first two tracks and one sector for the last.

Take a song of 2360 bytes whose first byte is 0 and whose other bytes are 1, and a rip that starts four bytes late. Today `std::equal` answers false and the text is only that the track differs. With the new function the text says that the song differs at sector 0, byte 1, that the song's first sound is at sector 0, byte 1, and that the rip's is at sector 0, byte 5. The four-byte displacement, one stereo 16-bit sample, can be read directly from the message.

Now take a correct rip of the same song, padded to 4704 bytes, whose last byte is 1 instead of 0. Today `AllZero` answers false with no position. The new text names sound after the song at sector 1, byte 2351. When both the song part and the silence are wrong, the function reports the song part only, since that is the first wrong byte. The test still fails in that case.

Two edge cases need care. A rip shorter than the song must not be read past its end, so I use the form of `std::mismatch` that takes both ends; a short rip then differs at its own length. The search for sound after the song runs only when the whole song has matched, so its start is always within the rip. The `ASSERT_GE` on the sizes stays, because the subtraction in the following `EXPECT_LT` relies on it. A rip with no sound at all has no first sound, and `Place` answers "none" for an offset at or past the end instead of naming a sector that does not exist.

In `DecodeMp3` each failing path calls `ADD_FAILURE` with the path of the file and its cause: the probe's code and announced length, the place where the decoder stops, or the text of the thrown record. That text is built before `FreeEngineError` releases the record. The function still returns an empty result, so the caller's assertion stops the test as before. I also include `<algorithm>`, which the existing `std::min` needs as much as the new searches do.

A message that misleads is worse than none, so the function gets its own test on small buffers. It pins a good rip, one wrong byte in the second sector, a late rip, a silent rip, a rip cut off after ten bytes, and sound after the song. It checks the full texts because the positions are the whole point, and it needs neither a recorder nor an outside tool.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstring>
 
 #include "app/program/app.h"
@@ -58,31 +59,85 @@
 
 Bytes Pcm(const Bytes& wav) { return Bytes(wav.begin() + 44, wav.end()); }
 
+constexpr size_t kSectorBytes = 2352;
+
+// Where a byte of a track's audio lies, for the text of a failure; "none"
+// at or past the end.
+std::string Place(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "none";
+  return "sector " + std::to_string(at / kSectorBytes) + ", byte " + std::to_string(at % kSectorBytes);
+}
+
 // The project's decoder, as the recording reads an MP3 song: from the
-// audio data the probe finds, for the playing time it announces.
+// audio data the probe finds, for the playing time it announces. A failure
+// is reported with its cause, and the result is then empty.
 Bytes DecodeMp3(const std::string& path) {
   RegisterMp3Decoding();
   int64_t offset = 0, length = 0;
-  if (ProbeAudioFile(path.c_str(), 8, &offset, &length) != 0 || length <= 0) return {};
+  const int32_t probe = ProbeAudioFile(path.c_str(), 8, &offset, &length);
+  if (probe != 0 || length <= 0) {
+    ADD_FAILURE() << path << ": the probe answers " << probe << " with " << length << " PCM bytes";
+    return {};
+  }
   Bytes pcm(static_cast<size_t>(length));
   try {
     CMp3FileSource source(path.c_str(), offset, length);
     for (size_t done = 0; done < pcm.size();) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(CMp3FileSource::kPcmBytes, pcm.size() - done));
-      if (source.Read(pcm.data() + done, n) != 1) return {};
+      if (source.Read(pcm.data() + done, n) != 1) {
+        ADD_FAILURE() << path << ": the decoder stops at " << Place(pcm, done);
+        return {};
+      }
       done += n;
     }
   } catch (MSGVEC* e) {
+    ADD_FAILURE() << path << ": " << EngineErrorText(e);
     FreeEngineError(e);
     return {};
   }
   return pcm;
 }
 
-bool AllZero(const Bytes& b, size_t from) {
-  for (size_t i = from; i < b.size(); ++i)
-    if (b[i] != 0) return false;
-  return true;
+// The first byte at or after `from` that is not zero; the size when none is.
+size_t FirstSound(const Bytes& b, size_t from = 0) {
+  while (from < b.size() && b[from] == 0) ++from;
+  return from;
+}
+
+// Whether the rip is the song followed by silence; a failure names the
+// first wrong byte.
+testing::AssertionResult SongThenSilence(const Bytes& rip, const Bytes& song) {
+  const auto differ = std::mismatch(song.begin(), song.end(), rip.begin(), rip.end());
+  if (differ.first != song.end())
+    return testing::AssertionFailure() << "the song differs at "
+                                       << Place(song, static_cast<size_t>(differ.first - song.begin()))
+                                       << "; first sound of the song: " << Place(song, FirstSound(song))
+                                       << "; of the rip: " << Place(rip, FirstSound(rip));
+  const size_t sound = FirstSound(rip, song.size());
+  if (sound < rip.size()) return testing::AssertionFailure() << "sound after the song at " << Place(rip, sound);
+  return testing::AssertionSuccess();
+}
+
+TEST(RipCheck, NamesTheFirstWrongByte) {
+  Bytes song(kSectorBytes + 8, 1);
+  song[0] = 0;
+  Bytes rip = song;
+  rip.resize(2 * kSectorBytes, 0);
+  EXPECT_TRUE(SongThenSilence(rip, song));
+  const auto text = [&song](const Bytes& b) { return std::string(SongThenSilence(b, song).message()); };
+  const std::string songStart = "; first sound of the song: sector 0, byte 1; of the rip: ";
+
+  Bytes wrong = rip;
+  wrong[kSectorBytes + 3] = 2;
+  EXPECT_EQ(text(wrong), "the song differs at sector 1, byte 3" + songStart + "sector 0, byte 1");
+  Bytes late(4);  // one stereo sample
+  late.insert(late.end(), rip.begin(), rip.end());
+  EXPECT_EQ(text(late), "the song differs at sector 0, byte 1" + songStart + "sector 0, byte 5");
+  EXPECT_EQ(text(Bytes(rip.size())), "the song differs at sector 0, byte 1" + songStart + "none");
+  const Bytes cut(rip.begin(), rip.begin() + 10);
+  EXPECT_EQ(text(cut), "the song differs at sector 0, byte 10" + songStart + "sector 0, byte 1");
+  rip.back() = 1;
+  EXPECT_EQ(text(rip), "sound after the song at sector 1, byte 2351");
 }
 
 TEST(Startup, FailurePathsEndWithoutAWindow) {
@@ -257,9 +312,8 @@
     const Bytes& want = songs[track - 1];
     ASSERT_FALSE(want.empty());
     ASSERT_GE(got.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "track " << track << " differs";
-    EXPECT_TRUE(AllZero(got, want.size()));
-    EXPECT_LT(got.size() - want.size(), size_t(2352) * (track < 3 ? 151 : 1));
+    EXPECT_TRUE(SongThenSilence(got, want)) << "track " << track;
+    EXPECT_LT(got.size() - want.size(), kSectorBytes * (track < 3 ? 151 : 1));
   }
 }
 
